The comparison of the streamed reading with the JSON library records at most three values per sample. A wrong value for an exponent or very large integer later in the numbers row therefore goes unnoticed. Compare all twelve, and keep checking shorter limits too.

sameAsDocument passes a capacity of 3 to both viaDocument and viaStream, so at most three values of a data list are recorded per sample. The numbers row holds twelve, and its first three are 0, -0 and -0.0. The more telling ones come later: 1E3, 1e+2, 2.5e-3, the integers around the 64-bit limits, a 24-digit integer and 1e-400. The comment above the row admits that these must merely parse alike, so their values are never compared.

Suppose the streamed reading turned 1E3 into 100. With capacity 3, both sides still record three values and count twelve, so the line lists match and the row passes. With capacity 12, the fourth value is 1000 in the reference and 100 in the stream, and QCOMPARE on the lines fails. A correct reading gives equal lists in both cases.

Simply raising 3 to 12 would lose something, because no sample in the numbers row would then be cut short, and stopping at the limit while still counting all elements is part of what streamSamples promises. I therefore run each row with capacities 1, 3 and 12. Capacity 1 adds the tightest useful limit, 3 stays as it is, and 12 exactly fits the numbers list. A capacity column in the test data would also work, but it would need the long list repeated in several rows, whereas a loop gives every row the same treatment.

The reference has to be computed again for each capacity, since its recorded values depend on it. Its error is checked against the row's expected error each time, because the limit must not influence which texts are rejected. The chunk sizes stay the same inside the new loop. The cost is three times as many readings per row, which should be acceptable for texts of this size. The comment on the numbers row also has to change, as it would otherwise still claim that the later values are not compared.

@@ -223,8 +223,8 @@
         row("other keys and nesting",
             "[{\"x\":{\"y\":[1,{\"z\":\"]}\\\"\"}]},\"common\":{\"s\":[1,2],\"time_ms\":3},\"data\":[1,[2],3]}]");
         row("strings of every kind", "[{\"common\":{\"time_ms\":1},\"data\":[\"a\\\"b\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\",\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]}]");
-        // Capacity 3 records only the first three values, while valueCount counts all twelve; the
-        // rest must merely parse alike.
+        // Capacity 12 records and compares every value here; a smaller one records only the first
+        // values, while valueCount still counts all twelve.
         row("numbers", R"([{"common":{"time_ms":-0},"data":[0,-0,-0.0,1E3,1e+2,2.5e-3,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809,123456789012345678901234,1e-400]}])");
         row("values that are not numbers", R"([{"common":{"time_ms":1},"data":[1,null,2]},{"common":{"time_ms":2},"data":[true]}])");
         row("data not an array", R"([{"common":{"time_ms":1},"data":{"a":1,"b":2,"a":3}},{"common":{"time_ms":2},"data":"x"},{"common":{"time_ms":3},"data":null}])");
@@ -295,16 +295,19 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         const std::string input = text.toStdString();
-        // Capacity 3 limits the values recorded per sample; the reference must itself give the
-        // row's expected error.
-        const Outcome expected = viaDocument(input, 3);
-        QCOMPARE(expected.error, error);
-        // Chunks of 1, 2 and 7 bytes split tokens, escapes, UTF-8 sequences and the byte order
-        // mark across borders; 1 MiB hands every text over whole.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20}) {
-            const Outcome streamed = viaStream(input, 3, chunk);
-            QCOMPARE(streamed.error, expected.error);
-            QCOMPARE(streamed.lines, expected.lines);
+        // The capacity limits the values recorded per sample: 1 and 3 cut the numbers row short,
+        // 12 keeps all of it.
+        for (int capacity : {1, 3, 12}) {
+            // The reference must itself give the row's expected error.
+            const Outcome expected = viaDocument(input, capacity);
+            QCOMPARE(expected.error, error);
+            // Chunks of 1, 2 and 7 bytes split tokens, escapes, UTF-8 sequences and the byte order
+            // mark across borders; 1 MiB hands every text over whole.
+            for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20}) {
+                const Outcome streamed = viaStream(input, capacity, chunk);
+                QCOMPARE(streamed.error, expected.error);
+                QCOMPARE(streamed.lines, expected.lines);
+            }
         }
     }
 
